When the sound server refuses a volume write, the service carries on as if it had succeeded. A refused mute is still recorded as in force. A refused final fade step forgets the user's volume and logs it as restored, which can leave the output too quiet.

A refused mute should not count as muted, so a later mute can try again, and the following unmute should put the volume back at once, without a fade. A refused final restore should be repeated briefly, with the mute still in force, before the service gives up and logs the failure.

The `SystemVolume` interface states that `setVolume` returns 0 on success and otherwise the server's error code. `setSystemVolume` calls it and drops that result, so nothing in this class can tell a write that took effect from one that was refused. Two places depend on the answer: the write of 0 that makes a mute, and the last write of a fade, after which the remembered volume is thrown away.

Take the fade first, because it does the lasting harm. With a target of 0.8, step 9 writes 0.72 and step 10 writes 0.8. If the server refuses step 10, the present code still erases the series, resets `originalVolume_`, clears `isMuted_` and logs that the volume is restored to 0.8. The output actually stays at 0.72. If the server refused all ten steps, the output stays at 0 and the value needed to repair it is gone.

The mute has the opposite problem. If the write of 0 is refused, the output keeps playing at 0.8, yet `isMuted_` becomes true and the log says the system is muted. The following unmute then starts a fade at step 1, which writes 0.08. A mute that never happened therefore causes an audible drop at the end of the recording, followed by a climb back to 0.8.

The class declaration lives in a header that I want to leave alone, so `setSystemVolume` stays a `void` member. I put the device lookup and the write in a file-local `writeVolume` that returns the error code, and `setSystemVolume` delegates to it. Middle steps of the fade keep calling `setSystemVolume`, because the next step writes the volume again anyway. Only the mute and the last step look at the code.

A missing output device is not a refusal. Today `setSystemVolume` does nothing when `defaultOutputDevice` returns no device, and the fade still finishes. I keep that by letting `writeVolume` return 0 in that case. Repeating the write for a device that is gone would only hold the mute in force longer for no benefit.

For the last step I want a few repeats spaced over time, not a tight loop. A loop on the worker would probably meet the same refusal every time, and sleeping there would hold up everything else on that queue. The clock belongs to the main loop, though, and `fadeStep` runs on the worker. The refusal therefore posts to the main thread with a queued `invokeMethod`, which arms a `singleShot`, which queues the next attempt on the worker. With `this` as the context of both the posted call and the timer, neither fires after the object is gone.

No new field is needed to count attempts. The step number can simply run past `kFadeSteps`, because the volume is already capped at the target with `std::min`. Step 11 for a target of 0.8 computes 0.88 and is capped to 0.8, which is exactly the write I want repeated. With three retries the attempts are steps 10, 11, 12 and 13, and a refusal at step 13 ends the series.

In the example, a server that refuses step 10 and accepts step 11 leaves the output at 0.72 for about 100 ms and then at 0.8. Only then are the remembered volume and the flag cleared and the success line logged. If step 13 is refused too, the state is still cleared and the hook still runs, as happens now after a refused last step. The log then says that the volume could not be restored, instead of claiming that it was. Keeping the old volume after giving up would be worse, since a much later unmute could impose it over a level the user has set in the meantime.

During the retries `isMuted_` stays true, so the fade effectively lasts up to 300 ms longer when the server refuses. A mute that arrives in that window is probably ignored, as one during the fade is. That is a reason to keep the retries short, and I prefer three at 100 ms to a longer series for it.

Overlapping unmutes need a decision, because each call has its own series number and its own entry in `fades_`. If a series is refused at its end while another entry exists, the other one is normally a later unmute that will finish by writing the volume itself. The refused series then just drops its entry and leaves the flag and the remembered volume to the other. Without this, a retry could outlive the later series and write the volume after a new mute has begun.

For a refused mute I return before `isMuted_` is set, but I leave `originalVolume_` in place. The setter for the hooks accepts a function that hands over a volume to restore, and `AudioFeedback` supplies one. The captured value may therefore be the user's own volume and not the one currently on the device, and dropping it could lose it. Because the flag stays false, a second call to `mute` makes a fresh attempt.

This gives `performUnmute` a new state to recognise: a remembered volume with no mute in force. In that state a fade makes no sense, so it writes the target in one go. I reuse `fadeStep` at step `kFadeSteps` for this, which brings the retries, the cleanup and the hook along. The entry must not use the caller's series number, however. If the first write were refused, the ten timed steps of that call would find the entry and start writing from 0.08. `++lastSeries_` starts at 1, so 0 is free, and I reserve it as `kUnfadedSeries`.

One more interaction follows from that. While an unfaded restore is being repeated, `isMuted_` is false, so a new mute goes ahead. A pending retry would then write the volume back and lift that mute. `performMute` therefore erases the `kUnfadedSeries` entry before it writes 0, and the pending retry finds nothing to do.

Tests should drive an output whose `setVolume` can be told to return an error. One should refuse the mute and check that `isMuted()` is false, that a following unmute writes 0.8 exactly once, and that `originalVolume()` is then empty. Another should refuse step 10 once and check that the mute holds until the repeated write. A third should refuse everything and check that four attempts at the target are made before the flag clears. A mute during a pending unfaded restore deserves its own case, checking that the output stays at 0. With an output that always returns 0, the fade writes the same ten values as before.

@@ -3,8 +3,10 @@
  * and the device work done on a serial queue. A mute stores the volume to return to in
  * originalVolume_. An unmute records that value as the target of a numbered fade series, and the
  * clock then queues the steps that look the series up. The last step clears the remembered volume
- * and the muted flag together, so the next mute measures afresh. The worker-only fields carry no
- * lock, so they must be touched only from queued work.
+ * and the muted flag together, so the next mute measures afresh. The sound server may refuse a
+ * write: a refused mute does not count as one, and a refused last step is repeated a few times
+ * before the volume is forgotten. The worker-only fields carry no lock, so they must be touched
+ * only from queued work.
  */
 #include "recording/SystemVolumeService.h"
 
@@ -20,6 +22,23 @@
 // Six significant digits hide the float's rounding noise: 0.35f widens to 0.34999999..., yet is
 // logged as 0.35.
 QString volumeText(float v) { return QString::number(static_cast<double>(v), 'g', 6); }
+
+// How often, and how far apart, the restoring write is repeated after the sound server refused it.
+// Kept short, because the mute stays in force meanwhile.
+constexpr int kRestoreRetries = 3;
+constexpr int kRestoreRetryMs = 100;
+
+// The entry in fades_ for a restore without a fade. No call to unmute() gets this number, so the
+// steps timed by that call never find the entry.
+constexpr quint64 kUnfadedSeries = 0;
+
+// Writes to the device that is the default at this moment. Returns 0 on success, otherwise the
+// server's error code. Having no device counts as success: there is nothing to repeat the write on.
+int writeVolume(SystemVolume& output, float volume) {
+    const std::optional<QString> device = output.defaultOutputDevice();
+    if (!device) return 0;
+    return output.setVolume(*device, volume);
+}
 }  // namespace
 
 SystemVolumeService::SystemVolumeService(SystemVolume& output, Clock& clock, QObject* parent)
@@ -63,7 +82,7 @@
 
 void SystemVolumeService::unmute(std::function<void()> completion) {
     // The number ties the steps timed below to this call, so overlapping unmutes keep separate
-    // entries in fades_.
+    // entries in fades_. The first number is 1, which leaves 0 free for kUnfadedSeries.
     const quint64 series = ++lastSeries_;
     QPointer<SystemVolumeService> self(this);
     queue_.async([this, self, series, completion = std::move(completion)] {
@@ -100,7 +119,16 @@
             return;
         }
     }
-    setSystemVolume(0.0f);
+    // An unfaded restore may still be waiting to repeat its write, which would lift this mute.
+    fades_.erase(kUnfadedSeries);
+    if (const int error = writeVolume(output_, 0.0f); error != 0) {
+        // The output is still audible, so the flag stays clear and another mute may try again.
+        // The remembered volume stays too: it may be one that a feedback sound handed over, and
+        // then only the next unmute can put it back.
+        Log::line(QStringLiteral("⚠️ SystemVolumeService: The output refused the mute (error ") +
+                  QString::number(error) + QStringLiteral(") - not muted."));
+        return;
+    }
     isMuted_.store(true);
     Log::line(QStringLiteral("🔇 SystemVolumeService: System Muted"));
 }
@@ -126,6 +154,15 @@
         return;
     }
     const float target = *originalVolume_;
+    if (!isMuted_.load()) {
+        // The mute was refused, so the output never went silent. A fade would first turn it down
+        // to the volume of step 1; the last step alone puts the volume back in one write.
+        Log::line(QStringLiteral("🔊 SystemVolumeService: Mute was not in force - restoring ") + volumeText(target) +
+                  QStringLiteral(" without a fade."));
+        fades_[kUnfadedSeries] = target;
+        fadeStep(kUnfadedSeries, kFadeSteps);
+        return;
+    }
     Log::line(QStringLiteral("🔊 SystemVolumeService: Starting fade-in restoration to ") + volumeText(target) +
               QStringLiteral("..."));
     fades_[series] = target;
@@ -138,13 +175,46 @@
     const float increment = target / static_cast<float>(kFadeSteps);
     // For a target of 0.8 each increment is 0.08, so step 5 writes 0.4 and step 10 writes 0.8. The
     // cap stops float rounding from overshooting the target.
-    setSystemVolume(std::min(static_cast<float>(step) * increment, target));
-    if (step < kFadeSteps) return;
+    // It also makes every step beyond the last, which is a retry, write the target again.
+    const float volume = std::min(static_cast<float>(step) * increment, target);
+    if (step < kFadeSteps) {
+        // A refusal here needs no repeat, because the next step writes the volume again anyway.
+        setSystemVolume(volume);
+        return;
+    }
+    const int error = writeVolume(output_, volume);
+    if (error != 0 && fades_.size() > 1) {
+        // Another unmute is under way and ends with a restoring write of its own. Repeating this
+        // one as well could outlast it and disturb the mute that comes next.
+        fades_.erase(it);
+        return;
+    }
+    if (error != 0 && step < kFadeSteps + kRestoreRetries) {
+        // The clock belongs to the main loop, so the retry is timed there and carried out here.
+        // The entry in fades_, the remembered volume and the flag stay as they are until then.
+        QMetaObject::invokeMethod(
+            this, [this, series, step] {
+                clock_.singleShot(kRestoreRetryMs, this, [this, series, step] {
+                    queue_.async([this, series, step] { fadeStep(series, step + 1); });
+                });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The target was copied out above, because the erase invalidates the iterator.
     fades_.erase(it);
+    // Cleared even after the last refusal: a volume kept for longer could later override one that
+    // the user has set by hand.
     originalVolume_.reset();
     isMuted_.store(false);
-    Log::line(QStringLiteral("✅ SystemVolumeService: Fade-in complete. Restored to ") + volumeText(target));
+    if (error != 0) {
+        Log::line(QStringLiteral("⚠️ SystemVolumeService: Could not restore the volume to ") + volumeText(target) +
+                  QStringLiteral(" (error ") + QString::number(error) + QStringLiteral(")."));
+    } else if (series == kUnfadedSeries) {
+        Log::line(QStringLiteral("✅ SystemVolumeService: Restored to ") + volumeText(target));
+    } else {
+        Log::line(QStringLiteral("✅ SystemVolumeService: Fade-in complete. Restored to ") + volumeText(target));
+    }
     // Called last, so the hook finds the mute already lifted and no remembered volume.
     if (fadeCompleted_) fadeCompleted_();
 }
@@ -158,5 +228,6 @@
 }
 
 void SystemVolumeService::setSystemVolume(float volume) {
-    if (const std::optional<QString> device = output_.defaultOutputDevice()) output_.setVolume(*device, volume);
-}
+    // For writes whose refusal does not matter; the others call writeVolume and check its result.
+    writeVolume(output_, volume);
+}
